The ramp effects tests only use cars with three effects or none, visit each ramp once, and never hold the car inside one. A manager that mishandles a single effect, a list longer than the run of ramps, a long stay inside a ramp or a second pass over the same ramp could slip through. Please cover those cases. Also check that a trigger not tagged "ramp" leaves the effects as authored when it comes before any ramp, and that a long stay with no effects is reported once. Keep all existing checks.

The helper `pass` does two things in one go: it puts the car at the ramp for two physics steps, then moves it back to `{0, 50, 0}` for two more. Every check therefore happens after the car has left. A test cannot look at the effects while the car is still inside a ramp, nor choose how long it stays there. That is the main obstacle to testing what one entry means.

The second gap is the shape of the data. The test with the "road" trigger uses `rampScene(3)` and the reporting test uses `rampScene(0)`. Three effects are enough to see wrapping, but they say nothing about a list of one, where the effect to show is also the one already showing. A manager that shows the new effect and then hides the previous one would switch a lone effect off. Nor do they say anything about a list that the ramps do not exhaust.

I split `pass` into `enter(path, steps)` and `leave()`, and keep `pass` as `enter(path, 2)` followed by `leave()`. Existing tests then move the car exactly as before: two steps inside, two steps clear. A new test can call `enter` with a longer stay and check before leaving. Adding an optional step count to `pass` would be smaller, but it would still hide the moment between arriving and leaving, and that moment is what I want to check.

For the list sizes I add a fixture helper, `expectEffectsInTurn(effects)`, which loads the scene, passes every ramp and expects exactly the effect `i % effects` after ramp `i`. It also expects no warnings from `RampEffectsManager`, because a car that has effects gives it nothing to report. A value-parameterised test looks like the natural tool here, but `PropFixture` builds its trace file name from the running test's name, and parameterised names contain a slash. That would probably point into a directory that does not exist, so `SetUp` would fail. Two ordinary `TEST_F` cases calling the helper avoid this, and each gets a fresh engine.

With one effect, the index is 0 after every ramp, so the test expects `{0}` each time and catches a manager that toggles the lone effect off. With five effects, ramp 3 must show `{3}`, and afterwards `nextEffect()` must be 4, because the last effect has not had its turn. That 4 rests on `kRamps` being 4. I do not check `nextEffect()` in the single-effect case: there every pass ends on a wrap, and the effect actually showing is the result that matters.

The stay test puts the car in `Ramp0` for ten steps and expects `{0}` with `nextEffect()` at 1, then calls `leave()` and expects both unchanged. The manager overrides `onTriggerEnter` and neither the stay nor the exit hook, so one entry should advance it once. If someone later moved the logic to the stay hook, ten steps would run through the three effects several times. If they moved it to the exit hook, the check made while the car is still inside would fail, because the effects would still be as authored. Today's `pass` would let that second mistake through, since it only returns once the car is clear.

The opposite case is a ramp passed twice. Two calls to `pass("Ramp0")` should leave `{1}` showing and `nextEffect()` at 2, since the car is clear for two steps in between and the second arrival is a new entry. This rules out a manager that remembers which ramps it has seen. It depends on the physics system ending the overlap once the car is far away, which `leave()` gives it two steps to do.

The "road" test can be sharper too. At present the car first meets `Road` after two ramps, when only one effect is still on. A manager that hid the untouched effects on its first trigger, whatever the tag, would still pass. I send the car through `Road` first and expect `{0, 1, 2}` and a next effect of 0. The ramps and the later `Road` pass then follow as they do now, so that test also meets the same non-ramp trigger twice.

In the reporting test, two ramps give two warnings today. I add an entry into `Ramp2` lasting ten steps and expect the count to reach 3. That pins the line to the entry and not to the time spent inside. The final check that `nextEffect()` is still 0 stays at the end, so it now covers the third ramp as well.

One detail in the new checks is easy to trip over: `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the three-element vector needs parentheses around it. The comment at the top should also name the wider coverage. I keep ten steps as the long stay because at 0.02 s per step it is only a fifth of a second, which should be well short of the time a resting body takes to fall asleep.

@@ -1,5 +1,6 @@
-// RampEffectsManager: ramps show the effects in turn, wrapping round; other triggers change
-// nothing; a car with no effects is reported, never read past its list.
+// RampEffectsManager: ramps show the effects in turn, wrapping round, whether the list is shorter
+// or longer than the run of ramps; each entry counts once, however long the car stays; other
+// triggers change nothing; a car with no effects is reported, never read past its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,16 @@
 protected:
     // Puts the car inside the object at `path` for two steps, then clear of everything.
     void pass(const std::string& path) {
+        enter(path, 2);
+        leave();
+    }
+    // Puts the car inside the object at `path` and keeps it there for `steps` steps.
+    void enter(const std::string& path, int steps) {
         obj("Car")->transform().setPosition(obj(path)->transform().position());
-        physicsSteps(2);
+        physicsSteps(steps);
+    }
+    // Puts the car clear of everything for two steps.
+    void leave() {
         obj("Car")->transform().setPosition({0, 50, 0});
         physicsSteps(2);
     }
@@ -56,6 +65,17 @@
         for (int i = 0; i < effects; ++i)
             if (obj("Car/Effect" + std::to_string(i))->activeSelf()) on.push_back(i);
         return on;
+    }
+    // Loads a car with `effects` effects (at least one) and passes every ramp once: each ramp
+    // must leave the next effect showing alone, and none may be reported.
+    void expectEffectsInTurn(int effects) {
+        load(rampScene(effects).dump());
+        physicsSteps(1);
+        for (int i = 0; i < kRamps; ++i) {
+            pass("Ramp" + std::to_string(i));
+            EXPECT_EQ(activeEffects(effects), std::vector<int>{i % effects}) << "after ramp " << i;
+        }
+        EXPECT_EQ(warningsFrom("RampEffectsManager"), 0);
     }
 };
 
@@ -73,6 +93,9 @@
 TEST_F(RampEffects, ATriggerTaggedOtherThanRampChangesNothing) {
     load(rampScene(3).dump());
     physicsSteps(1);
+    pass("Road");
+    EXPECT_EQ(activeEffects(3), (std::vector<int>{0, 1, 2})) << "as authored until the first ramp";
+    EXPECT_EQ(comp<RampEffectsManager>("Car").nextEffect(), 0);
     pass("Ramp0");
     pass("Ramp1");
     pass("Road");
@@ -82,12 +105,43 @@
     EXPECT_EQ(activeEffects(3), std::vector<int>{2});
 }
 
+TEST_F(RampEffects, AnOnlyEffectKeepsShowingRampAfterRamp) {
+    expectEffectsInTurn(1);
+}
+
+TEST_F(RampEffects, MoreEffectsThanRampsLeaveTheLastForTheNextRamp) {
+    expectEffectsInTurn(5);
+    EXPECT_EQ(comp<RampEffectsManager>("Car").nextEffect(), 4);
+}
+
+TEST_F(RampEffects, StayingInsideARampCountsItOnce) {
+    load(rampScene(3).dump());
+    physicsSteps(1);
+    enter("Ramp0", 10);
+    EXPECT_EQ(activeEffects(3), std::vector<int>{0}) << "while still inside";
+    EXPECT_EQ(comp<RampEffectsManager>("Car").nextEffect(), 1);
+    leave();
+    EXPECT_EQ(activeEffects(3), std::vector<int>{0}) << "after leaving";
+    EXPECT_EQ(comp<RampEffectsManager>("Car").nextEffect(), 1);
+}
+
+TEST_F(RampEffects, TheSameRampPassedAgainShowsTheNextEffect) {
+    load(rampScene(3).dump());
+    physicsSteps(1);
+    pass("Ramp0");
+    pass("Ramp0");
+    EXPECT_EQ(activeEffects(3), std::vector<int>{1});
+    EXPECT_EQ(comp<RampEffectsManager>("Car").nextEffect(), 2);
+}
+
 TEST_F(RampEffects, WithNoEffectsARampIsReportedAndNothingElseHappens) {
     load(rampScene(0).dump());
     physicsSteps(1);
     pass("Ramp0");
     pass("Ramp1");
     EXPECT_EQ(warningsFrom("RampEffectsManager"), 2) << "one line per ramp";
+    enter("Ramp2", 10);
+    EXPECT_EQ(warningsFrom("RampEffectsManager"), 3) << "one line however long the car stays";
     EXPECT_EQ(comp<RampEffectsManager>("Car").nextEffect(), 0);
 }
 
